The page's glossary can be reached from a printed line or a source word, but it is a dead end. A row gives the English and does not say which programs print that line or use that word, so a teacher cannot go from a term to its examples. On a page with more than one program, each glossary row should link back to those programs, grouped by subsystem when the page has several. A row should stay short when a whole subsystem of three or more programs uses the term. A page of one program should keep its present glossary.

The glossary is built in two steps. `glossary_of` walks the subsystems, their notes and their programs, and `glossary_html` turns the result into a table. During the walk the code knows exactly which program it is looking at, but it keeps only the fact that a line or a word was met. `seen.lines` is a set of entry pointers and `words` is a set of strings, so the second program that uses a word leaves no trace at all. By the time the rows are written, the information a reader would want has already been thrown away.

The cause is therefore the data, not the table. No rewording of `glossary_html` can name the programs unless the walk records them. I turn both sets into maps from the thing seen to the places where it was seen, and I let `collect_glossary` take the subsystem and the program it is working for. The order of the rows still comes from the glossary itself, for the lines by walking `glossary()` and for the words through `in_glossary_order`.

One alternative is to leave the walk alone and search every program again while each row is written. That would repeat the line matching and the word extraction for every glossary row, and it would create a second definition of what counts as a use. The two definitions could then drift apart. Recording the place at the moment the use is found keeps a single definition.

I store pointers to `page_subsystem` and `page_program` instead of copied names. They are only read while the page is being written, and they point into the vector passed to `glossary_of`, so they stay valid as long as that page does. `html()` is a const member function, so nothing in the page moves in the meantime. The pointers also give the writer the subsystem's number, title and program count without further fields.

The places are grouped by subsystem from the start. The walk finishes one subsystem before it begins the next, and one program before the next, so everything one program contributes to a given row arrives in one run. `add_place` therefore only has to compare with the last group and the last program in it to avoid repeats. A line printed forty times by one program gives one link, and no search through the earlier places is needed.

A flat list of names would work for a rare word but not for a common one. A directive that a whole subsystem teaches would fill its row with every program name, which is hard to read from the back of a room. When a group holds all of its subsystem's programs and there are more than two of them, I write one link such as "all 3 programs" to the subsystem's section. The limit of two is deliberate, because two names are as short as the phrase and say more.

Take the word `reduction` on a page with two subsystems, number 1 titled "Basics" in `basics` and number 2 titled "Loops" in `loops`. Suppose that one of several programs in the first uses it, called `sum`, and that all three programs of the second do. Today its row ends after the meaning, `</td></tr>`, and nothing in it mentions `sum`. With the new code a third cell follows the meaning. Its first list item links "1. Basics" to `#sub-basics` and `sum` to `#sum`, and its second links "2. Loops" and "all 3 programs" to `#sub-loops`.

Now take a page with a single program, the form a teacher projects for one lesson. Every row would name that same program, so the column would only take width from the English. `several_programs` is false there, `places_cell` returns an empty string, and the header row and each body row close exactly as they do now. For the same reason a page with one subsystem and several programs leaves out the subsystem's title, since it would be identical in every row.

A subsystem's notes need a decision too, because the walk collects from them before any program. They belong to no program, so I pass a null program and set `before` on the group. Such a use is shown as a link "before the programs" to the subsystem's section. In practice notes probably hold sentences and marks, which contribute nothing to the glossary. Dropping the place silently would still be wrong, because the row would then exist with an empty last cell.

The links need a subsystem's id in a third spot, besides the contents and the section heading. At present the `"sub-"` prefix is typed out in both, and a comment in the contents reminds the reader that the two must agree. I move the rule into `subsystem_anchor` and use it in all three spots, so the comment is no longer needed. The small helper `link_to` escapes the text of a link, and the contents use it as well. The markup they produce is the same as before.

Escaping deserves a check because titles and names now appear in new cells. `link_to` passes the visible text through `html_escaped`, and the ids come from `anchor`, which leaves only ASCII letters, digits, underscores and hyphens. A title holding an ampersand therefore comes out correctly in the column. No new id is written anywhere, so the column cannot introduce a duplicate target.

The words need one extra step. `in_glossary_order` takes a set of strings, so I copy the map's keys into a set, ask for the ordered list and pair each word it returns with its places. A word without an entry is still dropped, and its recorded places are dropped with it. Storing the pairs in `seen.words` means that `glossary_html` needs no second lookup for them.

The styles need little. The new cell holds a list without bullets or indentation, set slightly smaller than the meaning because it is an aid and not the main text. On paper the links are of no use, but the subsystem's number and the program's name still tell a reader what to look for. That is why the group starts with "1. Basics", in the form the section heading uses, and not with the title alone.

The walk commits the string that `html()` returns, and the tests call `html()` on a filled page and on an empty one, so the signature has to stay and the result may only gain markup where there are several programs. A test should pin down a word shared by two programs of different subsystems, with both links present in page order. It should also check that repeated lines give one link, that three out of three programs collapse while two out of two do not, and that a page of one program has no `class="places"`. A last check worth having is that every `href` in the new column matches an id on the page.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -72,6 +73,9 @@
 table.glossary { border-collapse: collapse; margin: .5rem 0; }
 table.glossary th, table.glossary td { border: 1px solid var(--rule); padding: .2rem .6rem; text-align: left; vertical-align: top; }
 table.glossary :target, table.glossary tr:target td { background: var(--mark); }
+table.glossary td.places { font-size: .9em; }
+table.glossary td.places ul { margin: 0; padding: 0; list-style: none; }
+table.glossary td.places li + li { margin-top: .25rem; }
 @media (max-width: 40rem) {
   body { font-size: 1.05rem; padding: .5rem; } h1 { font-size: 1.6rem; } h2 { font-size: 1.35rem; }
   table.output { white-space: pre-wrap; width: 100%; }
@@ -118,6 +122,20 @@
     return id;
 }
 
+// The id of a subsystem's section. The "sub-" prefix keeps it apart from the id of a program with
+// the same name. The contents, the section itself and the glossary all take it from here.
+std::string subsystem_anchor(const std::string& name)
+{
+    return "sub-" + anchor(name);
+}
+
+// A link to a section of this page. The id comes from one of the two functions above and needs no
+// escaping; the words are plain text and are escaped here.
+std::string link_to(const std::string& id, const std::string& words)
+{
+    return "<a href=\"#" + id + "\">" + html_escaped(words) + "</a>";
+}
+
 // The anchor of a Japanese line's row in the glossary.
 std::string gloss_anchor(const gloss_entry* entry)
 {
@@ -150,21 +168,55 @@
     return "<div class=\"scroll\"><table class=\"output\">\n" + rows + "</table></div>\n";
 }
 
-// Every Japanese line the page shows (in the glossary's order) and every
-// OpenMP word its sources and command lines use.
+// Where in one subsystem a line or a word of the glossary stands. The pointers lead into the page
+// being written, so they are good only while it is.
+struct glossary_group {
+    const page_subsystem* subsystem;
+    bool before = false;                         // in what the tour says before the programs
+    std::vector<const page_program*> programs;  // each once, in the page's order
+};
+
+// All the places of one line or word, in the page's order. Never empty: a list is made only when
+// its first place is added.
+using glossary_places = std::vector<glossary_group>;
+
+// Every Japanese line the page shows and every OpenMP word its sources and
+// command lines use, each with the places where it stands.
 struct glossary_seen {
-    // Pointers into glossary(), so a line printed many times counts once. The set sorts by address
-    // and is used only for lookup; the order of the rows comes from walking the glossary itself.
-    std::set<const gloss_entry*> lines;
+    // The keys point into glossary(), so a line printed many times has one entry. The map sorts by
+    // address and is used only for lookup; the order of the rows comes from walking the glossary
+    // itself.
+    std::map<const gloss_entry*, glossary_places> lines;
     // Filled once, at the end of glossary_of, already free of duplicates and in the glossary's
     // order.
-    std::vector<std::string> words;
+    std::vector<std::pair<std::string, glossary_places>> words;
+    // With one program on the page every row would lead to it, so the places are not shown then;
+    // with one subsystem its title would stand in every row, so it is left out.
+    bool several_programs = false;
+    bool several_subsystems = false;
 };
 
-// Adds what one item contributes. Japanese lines go straight into `seen`, while words gather in a
-// separate set because they can be put in order only when all are known. Notes and marks add
-// nothing.
-void collect_glossary(const page_program::item& item, glossary_seen& seen, std::set<std::string>& words)
+// Adds a place to those of a line or word; a null `program` stands for what the tour says before
+// the subsystem's programs. The page is walked in order, so a place that is already known can only
+// be the last one, and comparing with that is enough to keep each once.
+void add_place(glossary_places& places, const page_subsystem& subsystem, const page_program* program)
+{
+    if (places.empty() || places.back().subsystem != &subsystem) {
+        places.push_back({&subsystem, false, {}});
+    }
+    glossary_group& group = places.back();
+    if (program == nullptr) {
+        group.before = true;
+    } else if (group.programs.empty() || group.programs.back() != program) {
+        group.programs.push_back(program);
+    }
+}
+
+// Adds what one item contributes, with the place it stands in. Japanese lines go straight into
+// `seen`, while words gather in a separate map because they can be put in order only when all are
+// known. Notes and marks add nothing.
+void collect_glossary(const page_program::item& item, const page_subsystem& subsystem, const page_program* program,
+                      glossary_seen& seen, std::map<std::string, glossary_places>& words)
 {
     if (item.what == page_program::item::type::output) {
         // Both streams are read because program_html shows both through output_table, which links
@@ -173,7 +225,7 @@
         for (const std::string* stream : {&item.text, &item.errors}) {
             for (const auto& line : split_lines(*stream)) {
                 if (const gloss_entry* entry = has_japanese(line) ? gloss_of(line) : nullptr) {
-                    seen.lines.insert(entry);
+                    add_place(seen.lines[entry], subsystem, program);
                 }
             }
         }
@@ -183,35 +235,87 @@
         // sources.
         for (const char* setting : {"OMP_NUM_THREADS", "OMP_CANCELLATION"}) {
             if (item.text.find(setting) != std::string::npos) {
-                words.insert(setting);
+                add_place(words[setting], subsystem, program);
             }
         }
     }
 }
 
 // Walks the whole page before any of it is written: the subsystems' notes, each program's items,
-// then the words of its source. The set `words` merges repeats across programs.
+// then the words of its source. The map `words` gathers the places of each word across programs.
 glossary_seen glossary_of(const std::vector<page_subsystem>& subsystems)
 {
     glossary_seen seen;
-    std::set<std::string> words;
+    std::map<std::string, glossary_places> words;
+    std::size_t programs = 0;
     for (const auto& subsystem : subsystems) {
         for (const auto& item : subsystem.notes) {
-            collect_glossary(item, seen, words);
+            collect_glossary(item, subsystem, nullptr, seen, words);
         }
         for (const auto& shown : subsystem.programs) {
             for (const auto& item : shown.shown) {
-                collect_glossary(item, seen, words);
+                collect_glossary(item, subsystem, &shown, seen, words);
             }
             for (const auto& word : openmp_words(shown.source)) {
-                words.insert(word);
+                add_place(words[word], subsystem, &shown);
             }
         }
-    }
-    // The set is alphabetical; this puts the words in the glossary's order and drops those it has
-    // no entry for, so that no row lacks a meaning.
-    seen.words = in_glossary_order(words);
+        programs += subsystem.programs.size();
+    }
+    seen.several_programs = programs > 1;
+    seen.several_subsystems = subsystems.size() > 1;
+    // The map is alphabetical; in_glossary_order puts the words in the glossary's order and drops
+    // those it has no entry for, so that no row lacks a meaning.
+    std::set<std::string> used;
+    for (const auto& found : words) {
+        used.insert(found.first);
+    }
+    for (const auto& word : in_glossary_order(used)) {
+        seen.words.emplace_back(word, words[word]);
+    }
     return seen;
+}
+
+// The links to one subsystem's places: "before the programs" first, then its programs by name.
+std::string group_html(const glossary_group& group)
+{
+    const page_subsystem& subsystem = *group.subsystem;
+    const std::string id = subsystem_anchor(subsystem.name);
+    std::string html;
+    if (group.before) {
+        html = link_to(id, "before the programs");
+    }
+    // A word that a whole subsystem is about would fill its row with names, so they become one
+    // link to the subsystem. One or two names are as short as that link and say more.
+    if (group.programs.size() > 2 && group.programs.size() == subsystem.programs.size()) {
+        return html + (html.empty() ? "" : ", ") +
+               link_to(id, "all " + std::to_string(group.programs.size()) + " programs");
+    }
+    for (const page_program* program : group.programs) {
+        html += (html.empty() ? "" : ", ") + link_to(anchor(program->name), program->name);
+    }
+    return html;
+}
+
+// The last cell of a glossary row, which leads back to where its line is printed or its word is
+// used: one list item per subsystem. Empty on a page of one program, whose table has no such column.
+std::string places_cell(const glossary_places& places, const glossary_seen& seen)
+{
+    if (!seen.several_programs) {
+        return "";
+    }
+    std::string html = "<td class=\"places\"><ul>";
+    for (const auto& group : places) {
+        html += "<li>";
+        if (seen.several_subsystems) {
+            // Number and title as in the section's heading, so that it can be found on paper too.
+            html += link_to(subsystem_anchor(group.subsystem->name),
+                            std::to_string(group.subsystem->number) + ". " + group.subsystem->title) +
+                    ": ";
+        }
+        html += group_html(group) + "</li>";
+    }
+    return html + "</ul></td>";
 }
 
 std::string glossary_html(const glossary_seen& seen)
@@ -222,22 +326,29 @@
         return "";
     }
     std::string html = "<section class=\"glossary\" id=\"glossary\">\n<h2>Glossary</h2>\n"
-                       "<p>Every Japanese line on this page and every OpenMP word its programs use.</p>\n"
-                       "<div class=\"scroll\"><table class=\"glossary\">\n"
-                       "<tr><th>as printed or written</th><th>in English</th></tr>\n";
-    // Goes through the glossary rather than the set, to keep its order. The loop variable must be
+                       "<p>Every Japanese line on this page and every OpenMP word its programs use.</p>\n";
+    if (seen.several_programs) {
+        html += "<p>The last column leads back to the programs that print or use each one.</p>\n";
+    }
+    html += "<div class=\"scroll\"><table class=\"glossary\">\n"
+            "<tr><th>as printed or written</th><th>in English</th>";
+    // The heading and places_cell test the same flag, so every row has as many cells as the first.
+    html += seen.several_programs ? "<th>where on this page</th></tr>\n" : "</tr>\n";
+    // Goes through the glossary rather than the map, to keep its order. The loop variable must be
     // a reference: the lookup compares addresses, and the address of a copy would match nothing.
     for (const auto& entry : glossary()) {
-        if (seen.lines.count(&entry) > 0) {
+        const auto found = seen.lines.find(&entry);
+        if (found != seen.lines.end()) {
             html += "<tr id=\"" + gloss_anchor(&entry) + "\"><td lang=\"ja\">" + html_escaped(entry.japanese) +
-                    "</td><td>" + html_escaped(entry.english) + "</td></tr>\n";
-        }
-    }
-    for (const auto& word : seen.words) {
+                    "</td><td>" + html_escaped(entry.english) + "</td>" + places_cell(found->second, seen) +
+                    "</tr>\n";
+        }
+    }
+    for (const auto& [word, places] : seen.words) {
         // The word goes into the id as it is and is escaped only where it is shown, so a glossary
         // word must hold no quote or markup character.
         html += "<tr id=\"word-" + word + "\"><td><code>" + html_escaped(word) + "</code></td><td>" +
-                html_escaped(openmp_word_meaning(word)) + "</td></tr>\n";
+                html_escaped(openmp_word_meaning(word)) + "</td>" + places_cell(places, seen) + "</tr>\n";
     }
     return html + "</table></div>\n</section>\n";
 }
@@ -446,11 +557,9 @@
     }
     html += "</header>\n<nav aria-label=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     for (const auto& subsystem : subsystems) {
-        // The "sub-" prefix keeps a subsystem's id apart from that of a program with the same
-        // name. The section written further down must build its id in the same way.
-        html += "<li><a href=\"#sub-" + anchor(subsystem.name) + "\">" + html_escaped(subsystem.title) + "</a>\n<ul>\n";
+        html += "<li>" + link_to(subsystem_anchor(subsystem.name), subsystem.title) + "\n<ul>\n";
         for (const auto& shown : subsystem.programs) {
-            html += "<li><a href=\"#" + anchor(shown.name) + "\">" + html_escaped(shown.name) + "</a></li>\n";
+            html += "<li>" + link_to(anchor(shown.name), shown.name) + "</li>\n";
         }
         html += "</ul></li>\n";
     }
@@ -459,7 +568,7 @@
     }
     html += "</ol>\n</nav>\n<main>\n";
     for (const auto& subsystem : subsystems) {
-        html += "<section class=\"subsystem\" id=\"sub-" + anchor(subsystem.name) + "\">\n<h2>" +
+        html += "<section class=\"subsystem\" id=\"" + subsystem_anchor(subsystem.name) + "\">\n<h2>" +
                 std::to_string(subsystem.number) + ". " + html_escaped(subsystem.title) + " (" +
                 html_escaped(subsystem.name) + "/)</h2>\n<p>These programs show " + html_escaped(subsystem.teaches) +
                 "</p>\n";
